Failures in the host's process buffers are reported badly. When memory runs out while a plug-in adds a point, a parameter queue or an event, a C++ exception escapes through the VST3 interface into the plug-in. The plug-in should get the interface's own failure answer instead, with the list unchanged. Host code that adds a parameter change should still get an exception, and a failed call should leave no empty queue behind. The note and pressure builders silently wrap a channel or pitch that does not fit the event, so a different note is sent. They should refuse it with an error naming the value.

The methods here have two kinds of caller. A plug-in reaches addPoint, addParameterData and addEvent through the VST3 interfaces, while host code calls ParameterChanges::Add and the static builders directly. A failure has to reach each caller in a form that it can handle, and at present that goes wrong in both directions. An exception leaves through the plug-in interface, and a number that cannot be represented passes without any sign of trouble.

The first problem is allocation. In addPoint the insert into mPoints can throw, in addParameterData both make_unique and the push_back can throw, and in addEvent the push_back can throw. None of these calls is guarded, so std::bad_alloc unwinds into whatever called the method. For a plug-in that means an exception crossing a binary interface, into a module that may be built with another runtime or without exception support. The interface already has its own answers for this case: kOutOfMemory for the two methods that return tresult, and a null pointer for the one that returns a queue.

The second problem is narrowing. NoteOn, NoteOff and PolyPressure take channel and pitch as int and store them with a plain int16 cast. A value outside the int16 range wraps into some other value that can look perfectly valid. The host then plays a note that nobody asked for, and the mistake shows up far from the call that made it, probably as an odd result from the plug-in.

Take NoteOn(0, 0, 65596, 0.8f) as an example. Today the cast turns 65596 into 60, because 65596 minus 65536 is 60, and the returned event is indistinguishable from a correct middle C. With the check in place the call throws std::out_of_range with the text "NoteOn pitch 65596 is outside -32768 to 32767". A channel of 65536 behaves the same way: today it becomes channel 0, and afterwards it is refused with its own value in the message.

I deliberately check against the range of int16 and not against the musical range. A wrapper test builds a NoteOn with pitch 200 on purpose, to see how a plug-in copes with it, so 0 to 127 would be the wrong limit for this tool. The number 200 fits in int16 and still arrives as 200. The only values refused are those that the event cannot carry at all, and no caller can be relying on those arriving intact. Clamping would be no better than wrapping, since it also substitutes a different note without saying so.

For the same reason I leave the offset and value of a parameter point unchecked. It is tempting to have addPoint reject a negative offset or a value that is not finite, but host code goes through addPoint as well, by way of Add. A host that exercises plug-ins may want to send exactly such points. That would be a policy decision about input, whereas this change is about failures that already happen and are reported in the wrong form.

For allocation I catch std::exception around just the statement that grows the vector. Catching only std::bad_alloc would miss std::length_error, which a vector throws when it is asked to exceed its maximum size, and for a plug-in the two mean the same thing. Marking the methods noexcept would also keep exceptions out of the plug-in, but it would end the host process, when the interface offers a perfectly good way to refuse one call.

The state after a failure matters as much as the return code. Point holds an integer and a double, so copying one cannot throw, and an insert that fails to get memory leaves mPoints as it is. A push_back that fails likewise leaves mQueues and mEvents alone, and a queue already made by make_unique is destroyed along with the temporary. In addPoint and addParameterData the assignment to index comes after the step that can fail, so index also keeps its old value. No rollback is needed in these three methods.

As an example, suppose a queue has points at offsets 0 and 64, its storage is full, and a plug-in adds a point at 32. If the reallocation fails today, std::bad_alloc leaves addPoint and the plug-in never sees a result. Afterwards addPoint returns kOutOfMemory, the two points are still at 0 and 64, and index is untouched. If the memory is there, the point goes in as before and index becomes 1. Replacing the value at an existing offset allocates nothing, so that branch stays outside the try block.

ParameterChanges::Add has to change along with this. It dereferences the result of addParameterData at once and ignores what addPoint returns. That is harmless while both throw, but once they report failure by null pointer and result code, it would crash on the first and silently lose the point on the second. Add returns void and is host code, so an exception is the right form for it. I throw std::bad_alloc, which is what a failed allocation gives its callers today, so only the rare std::length_error changes type.

Add also has a gap between its two steps. If the queue is created and the point then fails to go in, the list keeps a queue with no points, and a plug-in would be handed a parameter without any change in it. I note the number of queues on entry and remove the last one if it was created by this call. A queue that existed before is not touched, because the count is then unchanged. Removing it is safe, as its address has not been given to anyone outside Add.

The range check belongs in one small local function, because six assignments across three builders need it, and the message then always has the same shape. Each call passes the builder and the argument as text, such as "PolyPressure channel", so the message points to the wrong argument directly. Whether the command-line host catches exceptions around its calls still has to be checked. If it does not, the process ends on an out-of-range value, which I still prefer to playing the wrong note.

Tests for the builders are simple: 32767 and -32768 must come back unchanged, 32768 and -32769 must throw std::out_of_range, and the message must contain the value. Pitch 200 deserves a case of its own, so that nobody tightens the limit later. The allocation paths need an operator new that fails on demand. With it, a test should check the result code or null pointer, the unchanged counts and the untouched index, and for Add the std::bad_alloc together with the absence of a leftover queue when the second step fails.

@@ -7,10 +7,32 @@
 #include "ProcessBuffers.h"
 
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace norvohost {
 
 using namespace vst3;
+
+namespace {
+
+// Narrows a builder argument to its event field. A plain cast would wrap, so that pitch 65596
+// became 60. Values that fit pass unchanged even when they are no valid note or channel, because
+// a host may want to send those on purpose.
+int16 ToEventField(int value, const char* what)
+{
+  constexpr int kMin = std::numeric_limits<int16>::min();
+  constexpr int kMax = std::numeric_limits<int16>::max();
+  if (value < kMin || value > kMax)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(kMin) + " to " + std::to_string(kMax));
+  return int16(value);
+}
+
+} // namespace
 
 // On a bad index both outputs keep their old values.
 tresult ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
@@ -31,9 +53,22 @@
   while (i < mPoints.size() && mPoints[i].offset < sampleOffset)
     ++i;
   if (i < mPoints.size() && mPoints[i].offset == sampleOffset)
+  {
     mPoints[i].value = value;
+  }
   else
-    mPoints.insert(mPoints.begin() + long(i), Point{sampleOffset, value});
+  {
+    try
+    {
+      mPoints.insert(mPoints.begin() + long(i), Point{sampleOffset, value});
+    }
+    catch (const std::exception&)
+    {
+      // The caller may be a plug-in, which must not see an exception. The points and index keep
+      // their old values.
+      return kOutOfMemory;
+    }
+  }
   index = int32(i);
   return kResultOk;
 }
@@ -56,15 +91,31 @@
       return mQueues[i].get();
     }
   }
-  mQueues.push_back(std::make_unique<ParamValueQueue>(id));
+  try
+  {
+    mQueues.push_back(std::make_unique<ParamValueQueue>(id));
+  }
+  catch (const std::exception&)
+  {
+    // As in addPoint, no exception may reach a plug-in; null says that there is no queue.
+    return nullptr;
+  }
   index = int32(mQueues.size() - 1);
   return mQueues.back().get();
 }
 
+// Throws std::bad_alloc when the point cannot be stored, since there is no result to check.
 void ParameterChanges::Add(ParamID id, int32 offset, ParamValue value)
 {
+  const size_t queuesBefore = mQueues.size();
   int32 index = 0, pointIndex = 0;
-  addParameterData(id, index)->addPoint(offset, value, pointIndex);
+  IParamValueQueue* queue = addParameterData(id, index);
+  if (queue && queue->addPoint(offset, value, pointIndex) == kResultOk)
+    return;
+  // A queue created by this call has no points yet, so it must not stay in the list.
+  if (mQueues.size() > queuesBefore)
+    mQueues.pop_back();
+  throw std::bad_alloc();
 }
 
 ParamValueQueue* ParameterChanges::Find(ParamID id)
@@ -85,7 +136,15 @@
 
 tresult EventList::addEvent(Event& e)
 {
-  mEvents.push_back(e);
+  try
+  {
+    mEvents.push_back(e);
+  }
+  catch (const std::exception&)
+  {
+    // As in addPoint, no exception may reach a plug-in; the list is unchanged.
+    return kOutOfMemory;
+  }
   return kResultOk;
 }
 
@@ -97,8 +156,8 @@
   std::memset(&e, 0, sizeof(e));
   e.sampleOffset = offset;
   e.type = Event::kNoteOnEvent;
-  e.noteOn.channel = int16(channel);
-  e.noteOn.pitch = int16(pitch);
+  e.noteOn.channel = ToEventField(channel, "NoteOn channel");
+  e.noteOn.pitch = ToEventField(pitch, "NoteOn pitch");
   e.noteOn.velocity = velocity;
   e.noteOn.noteId = noteId;
   return e;
@@ -110,8 +169,8 @@
   std::memset(&e, 0, sizeof(e));
   e.sampleOffset = offset;
   e.type = Event::kNoteOffEvent;
-  e.noteOff.channel = int16(channel);
-  e.noteOff.pitch = int16(pitch);
+  e.noteOff.channel = ToEventField(channel, "NoteOff channel");
+  e.noteOff.pitch = ToEventField(pitch, "NoteOff pitch");
   e.noteOff.velocity = velocity;
   e.noteOff.noteId = noteId;
   return e;
@@ -123,8 +182,8 @@
   std::memset(&e, 0, sizeof(e));
   e.sampleOffset = offset;
   e.type = Event::kPolyPressureEvent;
-  e.polyPressure.channel = int16(channel);
-  e.polyPressure.pitch = int16(pitch);
+  e.polyPressure.channel = ToEventField(channel, "PolyPressure channel");
+  e.polyPressure.pitch = ToEventField(pitch, "PolyPressure pitch");
   e.polyPressure.pressure = pressure;
   // -1 stands for no note id, which leaves channel and pitch to identify the note.
   e.polyPressure.noteId = -1;
